Tidy up how floating point text is read. The message "'%1' is not a valid floating point value" is spelled out in three places across StrToFloatDot and StrToFloat. With a decimal separator other than ".", StrToFloat also catches the error of StrToFloatDot only to throw it again with the text as typed. A later change to the wording can easily miss a copy, and an ordinary typing mistake costs two exceptions. The wording should exist once, and a refused text should raise one EConvertError. Accepted texts, resulting values and messages must stay exactly as they are.

StrToFloatDot does two jobs at once. It decides whether a text is a number with "." as the decimal point, using a regular expression and then std::from_chars, and it reports a refusal by throwing an EConvertError that quotes its own parameter S. The local lambda fail exists because there are two points of refusal: the pattern does not match, or from_chars returns an error or stops before the end.

StrToFloat needs the first job but not the second. When the separator is not ".", it copies S into dotted, replaces the separator by "." and hands dotted to StrToFloatDot. If that call throws, the message quotes dotted, which is not what the user typed. The function therefore catches the EConvertError and throws a new one that quotes S. The exception serves as a yes-or-no answer here, and its message is discarded every time.

The same literal stands in the lambda, in the branch of StrToFloat that refuses a "." and in the catch block. Nothing keeps the three copies alike. If one is reworded alone, the text a user sees depends on the decimal separator and on which check refuses the input, although the mistake is the same.

I separate reading from reporting. ReadDotFloat, in an anonymous namespace, takes over the parsing and returns std::optional<double>, which is empty when the text is no number. NotAFloat builds the EConvertError for a given text. StrToFloatDot becomes a call to ReadDotFloat followed by a throw if the result is empty, and StrToFloat does the same with dotted for parsing and S for the message. The choice of which text to quote then sits in the function that knows what was typed.

A smaller step would be to share only the message and keep the try and catch. That removes the repeated literal but leaves the awkward part, an exception thrown just to be replaced. Passing the typed text to StrToFloatDot as a second parameter would also avoid the catch, but it would put a detail of StrToFloat into a function declared for other files. A bool result with an output parameter would work as well. I prefer std::optional because there is then no value to read by mistake after a failure. It needs the <optional> header, which is in the standard library from C++17 on, as is the floating point from_chars already used here.

Take "," as the separator and "12,x" as the text. At present dotted is "12.x", StrToFloatDot throws "'12.x' is not a valid floating point value", and the catch block replaces it with "'12,x' is not a valid floating point value". With the new code ReadDotFloat("12.x") returns an empty optional, and StrToFloat throws once, with "'12,x' is not a valid floating point value". The caller receives the same type and the same message. For "12,5" dotted is "12.5", and both versions return 12.5.

The order of the checks matters and stays. The pattern still runs before from_chars, because from_chars alone would accept "inf" and "nan". The leading "+" is still skipped, since from_chars does not read it. "1e999" still passes the pattern and is refused by the range error of from_chars. With ".", it is reported as "'1e999' is not a valid floating point value", now from the single throw in StrToFloatDot instead of through the lambda. Blanks are trimmed only for parsing, so the message still quotes the text with its blanks.

Two branches of StrToFloat keep their place. If the separator is ".", the text goes straight to StrToFloatDot, because nothing is replaced and the message is right already. If the separator is another character, a "." in S is refused before the replacement. Without that check, "1.5" with "," as separator would reach the parser unchanged and count as 1.5. I only let this branch take its error from NotAFloat, so "1.5" still gives "'1.5' is not a valid floating point value".

The comment at the top of the file says that typed numbers end in StrToFloatDot, which is no longer true for a separator other than ".". I correct it to name ReadDotFloat as the function that knows only "." and to say that StrToFloatDot uses it too. The signatures of StrToFloatDot and StrToFloat do not change, so their callers need no adjustment.

A test should pin down what could slip in such a move, namely which text the message quotes. With "," set as separator, StrToFloat("12,x") should throw an EConvertError whose message contains "12,x" and not "12.x", and StrToFloat("1.5") should be refused with its own text. StrToFloatDot should refuse "inf" and "1e999" and accept "+2.5" as 2.5. These checks hold before and after the change, which makes them a fair guard for it. Whether the existing tests already cover them all still has to be checked.

@@ -2,10 +2,10 @@
  * Cuts, searches and converts texts: name/value pairs, words, delimited lists, CSV fields, date
  * tags, stored fonts and numbers. SplitAtDelimiter does much of the cutting: IsInDelimitedList,
  * ExpandDateTags, TextToFont and the unquoted fields of ExtractCsvField use up their text with it
- * piece by piece. Typed numbers pass from ParseFloatText through StrToFloat to StrToFloatDot,
- * which knows "." as the only decimal point. The separator stored by SetDecimalSeparator is kept
- * between calls and steers the first two. Number and font conversions report unusable text by
- * throwing EConvertError.
+ * piece by piece. Typed numbers pass from ParseFloatText through StrToFloat to ReadDotFloat,
+ * which knows "." as the only decimal point and also serves StrToFloatDot. The separator stored by
+ * SetDecimalSeparator is kept between calls and steers the first two. Number and font conversions
+ * report unusable text by throwing EConvertError.
  */
 #include "foundation/text/TextHelpers.h"
 #include "foundation/system/Errors.h"
@@ -18,6 +18,7 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 QString ReplaceAll(const QString &S, const QString &OldText, const QString &NewText)
 {
@@ -338,15 +339,16 @@
     return int(value);
 }
 
-double StrToFloatDot(const QString &S)
+namespace {
+
+// The number in S with "." as decimal point, blanks around it allowed; empty when S is no number.
+// The callers report the failure, as only they know the text that was typed.
+std::optional<double> ReadDotFloat(const QString &S)
 {
     static const QRegularExpression number(QStringLiteral("^[+-]?(\\d+\\.?\\d*|\\.\\d+)([eE][+-]?\\d+)?$"));
     const QString text = S.trimmed();
-    const auto fail = [&S]() {
-        return EConvertError(QStringLiteral("'%1' is not a valid floating point value").arg(S));
-    };
     // The pattern comes first because from_chars would also accept words such as "inf" and "nan".
-    if (!number.match(text).hasMatch()) throw fail();
+    if (!number.match(text).hasMatch()) return std::nullopt;
     const QByteArray latin = text.toLatin1();
     // from_chars reads a leading "-" but not a "+", which is therefore skipped.
     const char *begin = latin.constData() + (latin.startsWith('+') ? 1 : 0);
@@ -354,8 +356,22 @@
     double value = 0;
     const auto res = std::from_chars(begin, end, value);
     // A number beyond the range of double, such as "1e999", passes the pattern and fails here.
-    if (res.ec != std::errc() || res.ptr != end) throw fail();
+    if (res.ec != std::errc() || res.ptr != end) return std::nullopt;
     return value;
+}
+
+EConvertError NotAFloat(const QString &S)
+{
+    return EConvertError(QStringLiteral("'%1' is not a valid floating point value").arg(S));
+}
+
+} // namespace
+
+double StrToFloatDot(const QString &S)
+{
+    const std::optional<double> value = ReadDotFloat(S);
+    if (!value) throw NotAFloat(S);
+    return *value;
 }
 
 namespace {
@@ -379,17 +395,13 @@
     const QChar separator = DecimalSeparator();
     if (separator == QLatin1Char('.')) return StrToFloatDot(S);
     // A "." is no decimal point here: with it the text is no number, as any other stray character.
-    if (S.contains(QLatin1Char('.')))
-        throw EConvertError(QStringLiteral("'%1' is not a valid floating point value").arg(S));
+    if (S.contains(QLatin1Char('.'))) throw NotAFloat(S);
     QString dotted = S;
     dotted.replace(separator, QLatin1Char('.'));
-    try {
-        return StrToFloatDot(dotted);
-    } catch (const EConvertError &) {
-        // Thrown anew so that the message shows the text as typed, not the one with the separator
-        // replaced.
-        throw EConvertError(QStringLiteral("'%1' is not a valid floating point value").arg(S));
-    }
+    const std::optional<double> value = ReadDotFloat(dotted);
+    // The message shows the text as typed, not the one with the separator replaced.
+    if (!value) throw NotAFloat(S);
+    return *value;
 }
 
 QString KeepDigitsAnd(const QString &Text, const QString &Keep)
